A basic-auth check is meant to be refused unchecked with `TooMany` when it would start more than four seconds after it came. Today that is only predicted on arrival, from how long the last check took. Before any check has finished the prediction is zero, so any number may queue, and a check that the prediction let in still runs bcrypt however late its turn comes. Please make the limit count from the first request after startup, and give `TooMany` without bcrypt to a check whose turn comes too late. The four-second limit itself stays.

The limit in `check` is a prediction made once, on arrival: the number of tickets not yet served, times `secondsPerCheck_`, compared with `kLongestWait`, which is 4.0. If the product is not above 4, the thread takes a ticket and waits on `turn_` until `serving_` reaches it. It then unlocks and runs bcrypt, without looking at how long it actually waited. The comment on `kLongestWait` promises more than that: a check that would start later than this after it came is refused unchecked.

The prediction goes wrong in two ways. `secondsPerCheck_` starts at zero in the class and gets its first value only when a check finishes, so until then the product is zero whatever the queue length. Later it holds the duration of the latest check, and the users' hashes can have different costs. A cheap check finishing just before a group of dear ones makes the estimate far too low, and so does a machine that becomes busy after the estimate.

For the first case the constructor already does the work I need to time. It runs `crypt_r` once, at the highest cost among the users' hashes but at least 10, to produce `unknownUser_`. Timing that call and storing the result in `secondsPerCheck_` gives a usable estimate at no extra bcrypt cost. The estimate may be high if the users' hashes are cheaper than the one made there, but the first finished check replaces it. No lock is needed, because no other thread can use the object during construction.

Suppose one check takes 0.5 s and twelve requests reach a fresh instance together. At present the twelfth computes 11 times 0, queues, and starts after about 5.5 s. With the seeded value, the tenth has nine ahead, which gives 4.5, so it and the two after it get `TooMany` at once. The ninth has eight ahead, which gives exactly 4.0; that is not above the limit, so it still queues, and the real clock decides when its turn comes.

No estimate covers the second case, so I also want to measure the wait. I record the arrival time beside the ticket, and when the turn comes I compare the elapsed seconds with `kLongestWait`. Suppose the last check took 0.1 s and ten checks are ahead, each really taking 0.6 s. The estimate is 1.0, so the request queues, and at present it starts bcrypt after about 6 s. With the measurement, and all of them arriving together, the seventh check starts at 3.6 s and ends at 4.2 s. The remaining ones then find themselves late, and ours returns `TooMany` at about 4.2 s.

The alternative is `wait_until`, with the thread leaving exactly at its deadline. Its ticket would then still be in the sequence, and `serving_` would stop at a number nobody holds unless abandoned tickets were tracked as well. Giving up only at one's turn keeps the sequence intact. It also costs little: the arrival time is taken under the lock, so arrival times follow ticket order, and once a check is late, those queued before it are late too. They pass the turn on one after another, so the wait goes past the limit by at most the check then running.

The late path must still advance `serving_` and notify, or every later ticket would hang. Both exits need that step, so I put it in one small local lambda that each calls with the lock held. The late path must not touch `secondsPerCheck_`, because no check was timed there and a near-zero value would spoil the next prediction. A helper for elapsed seconds serves all three measurements. Callers already receive `TooMany` as a verdict, so they need no new handling.

A test should confirm that a single correct password on a fresh instance is still `Allowed`, and that a check arriving after some late refusals still gets its turn. A burst on a fresh instance with a costly hash should produce some `TooMany` verdicts. Exact counts depend on the speed of the machine, so the test should not fix them.

@@ -1,7 +1,8 @@
 /*
  * Checks basic-auth credentials against bcrypt hashes through libcrypt. Accepted credentials are
  * remembered by a SHA-256 digest, and bcrypt checks run one at a time through a ticket queue
- * guarded by one mutex and condition variable.
+ * guarded by one mutex and condition variable. A check whose turn comes too late gives it up
+ * unchecked.
  */
 #include "serve/http/basic_auth.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-// A check that would start later than this after it came is refused unchecked.
+using Clock = std::chrono::steady_clock;
+
+// In seconds. A check that would start later than this after it came is refused unchecked: at once
+// when the checks before it are expected to take longer, otherwise when its turn comes too late.
 constexpr double kLongestWait = 4.0;
 constexpr size_t kMostRemembered = 1024;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The NUL separators keep different splits of the same characters, such as user "ab" with hash "c"
 // and user "a" with hash "bc", from giving the same digest.
@@ -41,8 +49,15 @@
     for (const auto& [user, hash] : users_) cost = std::max(cost, costOf(hash));
     char salt[CRYPT_GENSALT_OUTPUT_SIZE] = {};
     crypt_data scratch{};
-    if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, salt, sizeof salt))
-        if (const char* hash = crypt_r("", salt, &scratch)) unknownUser_ = hash;
+    if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, salt, sizeof salt)) {
+        const auto started = Clock::now();
+        if (const char* hash = crypt_r("", salt, &scratch)) {
+            unknownUser_ = hash;
+            // The queue's limit needs a duration before the first check has finished; this hash is
+            // as costly as the dearest check, so its time serves until then.
+            secondsPerCheck_ = secondsSince(started);
+        }
+    }
 }
 
 bool BasicAuth::bcryptMatches(const std::string& password, const std::string& hash) {
@@ -66,17 +81,30 @@
     if (known != users_.end() && accepted_.count(digest)) return Verdict::Allowed;
     // Its place in the queue: refused at once when the checks before it would take too long.
     if (static_cast<double>(nextTicket_ - serving_) * secondsPerCheck_ > kLongestWait) return Verdict::TooMany;
+    // Taken under the lock, so arrival times follow the order of the tickets: when one check is
+    // late, those queued before it are late too, and none of them holds it up with bcrypt.
+    const auto arrived = Clock::now();
     const unsigned long ticket = nextTicket_++;
     turn_.wait(lock, [&] { return serving_ == ticket; });
+    // Lets the next ticket in; called with the lock held.
+    const auto passTurn = [&] {
+        ++serving_;
+        turn_.notify_all();
+    };
+    // The checks before it may have taken longer than expected. secondsPerCheck_ stays as it is,
+    // since nothing was checked here.
+    if (secondsSince(arrived) > kLongestWait) {
+        passTurn();
+        return Verdict::TooMany;
+    }
     lock.unlock();
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     // bcrypt runs for unknown users too, so they take as long as known ones; the lock is released
     // meanwhile so other threads can queue or hit the remembered set.
     const bool matches = bcryptMatches(password, hash) && known != users_.end();
     lock.lock();
-    secondsPerCheck_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ++serving_;
-    turn_.notify_all();
+    secondsPerCheck_ = secondsSince(started);
+    passTurn();
     if (!matches) return Verdict::Refused;
     // When the set is full, the smallest digest in set order is evicted, not the oldest.
     if (accepted_.size() >= kMostRemembered) accepted_.erase(accepted_.begin());
